When a relay rename opens the keyboard, the Save and Cancel answers of the single-relay items are connected without any check. If an item lacks one of those signals, the user's answer is lost and nothing in the panel's log explains why. Failed keyboard answer connections should be logged like other failed connections. Renaming must otherwise behave as today, including when it is activated twice before an answer.

onAuxNameEditActivated emits openKeyboard and then connects auxNameEditSaveSelected(QString) and auxNameEditCancelSelected() of every item in m_singleRelayItems by signature string. The results of both connect calls are discarded. A string-based connect to a signal that does not exist compiles and fails only at run time, with a warning through Qt's message handler, and the panel silences that handler. A misspelt or missing QML signal therefore leaves an open keyboard whose Save or Cancel never reaches this manager, with no trace of the cause.

Testing the return value of the present calls is not enough. They pass Qt::UniqueConnection, and for a connection that already exists such a call also returns an invalid connection. A second activation before the answer would then look like a failure although the first connection still works. Adding qWarning has the other problem that its output goes to the silenced handler. signalInterface::connectSenders already fits: it counts and logs each failed route, and connectToAuxSingleOverviewModelView uses it for the other signals of the same items. I use it for the keyboard answers too, so their failures land in the same log.

connectSenders makes plain automatic connections, so I have to keep repeated activations from doubling them in another way. Calling disconnectKeyboardAnswers first does this: it removes whatever an unanswered rename left behind, and then each answer is connected exactly once. Disconnecting something that was never connected is harmless, so the first rename needs no special case. I keep both steps after the openKeyboard emission, where the connecting happens today. The comment in disconnectKeyboardAnswers has to mention this second use.

Take an item that declares auxNameEditCancelSelected() but not auxNameEditSaveSelected(QString). Today Cancel works, Save does nothing, and the log stays empty. With the new lines Cancel still works and Save is still lost, but each activation logs one failed route. Now take a correct item that is activated twice and then saves "Pump". Today UniqueConnection refuses the second pair, so onRenameAuxSaveSelected runs once. With the new lines the first pair is dropped and connected again, so the slot also runs once, and no false failure is logged.

The count that connectToAuxSingleOverviewModelView returns stays limited to its own two routes. The setup code adds that count to its total of failed connections, and tests probably rely on it, so I leave it alone and say in a comment where the answers' failures appear instead. A test should pin down that two activations followed by one save give a single auxRelayUpdateRequested, and that an item without the save signal can still cancel. It should also check the logged failure if the test setup can read the log, which I still have to check.

@@ -93,6 +93,8 @@
     const QList<QObject *> &senders)
 {
     // The senders are remembered so that each rename can later connect their keyboard answers.
+    // The count returned here covers only the two routes below; a keyboard answer that cannot be
+    // connected is logged when a rename starts.
     // Null senders and senders already kept are skipped, so calling this again does not list an
     // item twice.
     for (QObject *sender : senders) {
@@ -361,19 +363,23 @@
     // remembered single-relay items, whose signals are connected here and disconnected again once
     // answered.
     emit openKeyboard(selectedRelay().name);
-    // A second activation before the answer must not double the answer's connections.
-    for (QObject *item : std::as_const(m_singleRelayItems)) {
-        connect(item, SIGNAL(auxNameEditSaveSelected(QString)), this,
-                SLOT(onRenameAuxSaveSelected(QString)), Qt::UniqueConnection);
-        connect(item, SIGNAL(auxNameEditCancelSelected()), this, SLOT(onRenameAuxCancelSelected()),
-                Qt::UniqueConnection);
-    }
+    // A second activation before the answer must not double the answer's connections, so those of
+    // an unanswered rename are dropped first. Qt::UniqueConnection would not do here: it reports
+    // an existing connection in the same way as a failed one.
+    disconnectKeyboardAnswers();
+    // connectSenders logs each answer that an item does not offer. Without that, a missing signal
+    // would leave a keyboard whose Save or Cancel does nothing, with no hint of the cause.
+    signalInterface::connectSenders(
+        m_singleRelayItems, this,
+        {{SIGNAL(auxNameEditSaveSelected(QString)), SLOT(onRenameAuxSaveSelected(QString))},
+         {SIGNAL(auxNameEditCancelSelected()), SLOT(onRenameAuxCancelSelected())}});
 }
 
 void ConfigureSystemAuxViewManager::disconnectKeyboardAnswers()
 {
     // Undoes the connections made by onAuxNameEditActivated, so a later save or cancel from these
-    // items no longer reaches the rename slots.
+    // items no longer reaches the rename slots. onAuxNameEditActivated itself also calls this
+    // before it connects; items without such connections are left as they are.
     for (QObject *item : std::as_const(m_singleRelayItems)) {
         disconnect(item, SIGNAL(auxNameEditSaveSelected(QString)), this,
                    SLOT(onRenameAuxSaveSelected(QString)));
